The HTTP response fuzz target only ever lets the client collect a body in memory. THttpClient can also write the body straight to a file (InputFileMode), and no input reaches that path, so its handling of hostile responses goes unfuzzed. Let the first input byte also choose whether the body goes to a file. What the file receives should meet the same checks as a body in memory: the size limit, the match with the bytes sent, and nothing after HEAD. Fuzzers running side by side must not disturb each other, and finished runs should leave no file behind.

The target decodes its first byte into three choices: GET or HEAD, a body limit of 100 bytes or the default, and a direct or proxied connection. After the request it checks http.Body against the limit and, for a direct request that completed, against the bytes the server sent. The client never has InputFileMode set here, so every body that is fuzzed ends up in the Body string.

InputFileMode is a published property of THttpClient. With it set, Body is the name of the file that receives the body. The reads for the two destinations probably share much of their loop, but the file side also opens, writes and closes a file, and it has to do so correctly when a response is cut short or runs over the limit. That is the same hostile input this target exists for, so the choice belongs here as one more bit and not in a second target that would repeat the server and the proxy setup.

I take the next free bit, the one with value 8. Bits 0 to 2 keep their meaning, so an input whose first byte is below 8 makes the same kind of request as before. A saved input that happens to have bit 3 set now takes the file path. That is acceptable for a fuzz corpus, because the bit has had no meaning until now, but it is worth knowing when an old input is replayed.

The main trap is that Body changes its role. If the checks kept reading http.Body in file mode, they would judge a file name: the limit check would compare the length of a path with 100, and the comparison with the reply would abort on a correct client. So I read the body once into a local string, from the file or from http.Body, and let all three body checks use that string. Their conditions stay the same, and the header checks are untouched.

The opposite leak matters as well. The client object lives for the whole run of the fuzzer, so a file name left in Body by one input would still be there when the next input starts in memory mode. If that request then failed early, the limit check could see the old name, and a long temporary directory could push it past 100 characters. I therefore set Body before every request, to the file name in file mode and to an empty string otherwise, next to the InputFileMode assignment.

The file needs a name that parallel processes do not share, since libFuzzer can start several workers with -jobs or -fork. I build it once per process in Harness, from the system's temporary directory and a number from std::random_device. A fixed name would let one worker overwrite another's body and cause false aborts. If no temporary directory is available, temp_directory_path throws while the harness is being built and the fuzzer stops at its first input, which is better than quietly skipping the mode.

Reading the file and removing it belong together, so one helper does both. That keeps a body from surviving into the next input, where a request that never reached its body would otherwise seem to have produced the old bytes. The helper returns an empty string when the file does not exist, because a HEAD request or a refused header may well end before the client creates one. A sanitizer crash inside the request, or an abort in the connection or header check, can still leave one file behind, but the process ends there and the input itself reproduces the failure.

Take the first byte 0x0D followed by "HTTP/1.0 200 OK", two line ends and "abc". The header is 19 bytes long. Today bit 3 is ignored, so this is a direct GET whose http.Body should be "abc", compared with the reply at offset 19. With the new choice the same three bytes should arrive in the file, and they are compared at the same offset. The header comparison is identical in both cases.

Now take 0x0F and a body of 150 bytes without a Content-Length. The limit is 100, and the client documents that it raises an exception while Body or its file holds the first MaxBodySize bytes. The exception clears completed, so the comparison with the reply is skipped, but the limit check still runs. It now sees the 100 bytes in the file and passes, whereas a client that wrote the excess to disk would abort here.

Useful seeds are those two inputs plus 0x0C with the first reply, a direct HEAD in file mode, which must leave the file empty or absent. I don't require a non-empty file after a GET, because the memory checks also accept an empty body, and a status such as 204 rightly has none. Running 0x05 straight after 0x0D would also confirm that the file name does not carry over into a memory run.

@@ -9,9 +9,16 @@
 //   bit 2  a direct connection whose redirect is not followed, so that Header and Body can be
 //          checked against the bytes sent; otherwise every exchange goes through the server
 //          as a proxy, so that a redirect anywhere still reaches only the loopback server
+//   bit 3  the body goes to a temporary file (InputFileMode) instead of the Body string; what
+//          the file holds then has to pass the checks of the body
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "net/http_client.h"
@@ -29,6 +36,13 @@
   LoopbackHttpServer server;
   ScriptedEventPump pump;
   THttpClient http{pump};
+  // The file that receives the body in runs with bit 3. The random number keeps fuzzers that
+  // run side by side (-jobs, -fork) out of each other's file.
+  const std::string body_file =
+      (std::filesystem::temp_directory_path() /
+       ("vellumark_http_body_" + std::to_string(std::random_device{}())))
+          .string();
+
   Harness() {
     // Only loopback names resolve; anything else fails at once.
     http.SetHostLookup([](const std::string& name, std::uint32_t* address) {
@@ -41,6 +55,18 @@
   }
 };
 
+// Returns what the file `name` holds and removes the file, so that nothing of it reaches the
+// next run. Empty when there is no such file: a request may end before it has a body.
+std::string TakeFile(const std::string& name) {
+  std::string text;
+  {
+    std::ifstream in(name, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(name.c_str());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,7 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   THttpClient& http = h->http;
   const bool direct = (flags & 4) != 0;
+  const bool to_file = (flags & 8) != 0;
 
   // What the last run kept is let go here, so that a run frees about as much as it takes
   // (libFuzzer checks for leaks after runs that do not).
@@ -60,6 +87,9 @@
   http.Proxy = direct ? "" : "127.0.0.1";
   http.ProxyPort = direct ? 0 : h->server.port();
   http.OnRedirect = [direct](bool& handled) { handled = direct; };
+  // Body names the file in file mode; otherwise no name from an earlier run may stay in it.
+  http.InputFileMode = to_file;
+  http.Body = to_file ? h->body_file : std::string();
   h->server.Push(ServerReply::Text(reply));
 
   // A dotted address needs no lookup; through the proxy the name is never looked up.
@@ -78,13 +108,14 @@
 
   if (http.Connected()) std::abort();
   if (http.Header.size() > static_cast<std::size_t>(THttpClient::kMaxHeaderBytes)) std::abort();
-  if (http.Body.size() > static_cast<std::size_t>(http.MaxBodySize)) std::abort();
+  // The body as the client left it, wherever it was told to put it.
+  const std::string body = to_file ? TakeFile(h->body_file) : http.Body;
+  if (body.size() > static_cast<std::size_t>(http.MaxBodySize)) std::abort();
   if (direct && completed) {
     // One exchange: the header is the start of what was sent, the body what follows it.
     if (reply.compare(0, http.Header.size(), http.Header) != 0) std::abort();
-    if (!http.Body.empty() && reply.compare(http.Header.size(), http.Body.size(), http.Body) != 0)
-      std::abort();
-    if (!(flags & 1) && !http.Body.empty()) std::abort();
+    if (!body.empty() && reply.compare(http.Header.size(), body.size(), body) != 0) std::abort();
+    if (!(flags & 1) && !body.empty()) std::abort();
   }
   return 0;
 }
